The CAD quality tests judge every trace by a handful of figures, yet nothing in them shows that those figures notice a bad trace. Some checks can even pass on nothing: shares look perfect when no circles or arcs were drawn, and a clean-up that finds no drawn line gets the best possible lines-per-line value. Please make the clean-sheet and clean-up comparisons fail in such cases. Also cover the measurement itself with small hand-written traces: an exact one, and ones with an incomplete arc and circle, a split line, an open junction and a missing line.

The tests here trace a sheet with `pixtra vectorise` and then compare the figures in `CadQuality` with limits. Those limits are only worth something if the figures react to faults, and at present that is taken on trust. If the measurement stopped noticing split lines or open junctions, the clean-sheet test would go on passing and would look just as convincing as before.

There is also a more direct weakness in how the limits read the figures. I know from `CadQuality` that `CircleShare()` and `ArcShare()` return 1 when nothing of that kind was drawn, and that `LinesPerLine()` returns 0 when no drawn line was found. In `CleanSheetGivesWhatWasDrawn`, a sheet whose list of primitives came out empty would therefore satisfy the 0.95, 0.90 and 1.1 limits without anything having been judged.

The comparison test has the same hole in a worse place. It expects `cleaned.LinesPerLine()` to be at most `raw.LinesPerLine()`. Suppose the cleaned trace matches none of the drawn lines and the raw trace has 1.4 pieces per line: the check then reads 0 <= 1.4 and passes, so the worst outcome for lines gets the best score. Expecting `cleaned.linesFound` to be above 0 first makes that input fail, and the ratio is then a ratio of something. I do not demand that the cleaned trace finds at least as many lines as the raw one, because nothing I know of guarantees that and it would be a new claim about the program.

For the clean sheet I expect `circles`, `arcs`, `lines` and `junctions` to be above 0. The sheet is documented as containing circles, arcs, lines and T and X junctions, so this asks for nothing new from the program. I avoid exact counts, because they would tie this test to the layout of the sheet, and adding a circle there should not break a quality test.

For the measurement itself I want input whose result can be worked out on paper. Feeding the primitives of `CadSheet` back in would be shorter, but it would depend on the whole layout of that sheet and would only show the faultless case. So `CadMeasureTest` holds a tiny drawing: a line from (100,100) to (200,100), a second line standing on its middle at (150,100), a quarter arc starting from its right end and a separate circle. The matching trace is a plain vector of segments, which each test may spoil before it calls `Measured()`. No program runs and no file is written, so this fixture needs no temporary directory.

The exact trace must give no `misses`, no `split`, and a `worstGap` and `hausdorff` of zero. I allow 1e-6 there, because the end points of the arcs come from trigonometry. `Arc` computes those end points with `ArcPoint` from the given angles, so a shortened arc has consistent ends and no test has to spell out rounded coordinates.

The open junction shows the measurement at work. The standing line begins at (150,103) instead of (150,100), so its end is 3 pixels from the junction and 3 pixels from the line it should touch. The expected `worstGap` is 3, with the note "junction 150,100 gap 3". The split line is just as simple: the first line is cut at x = 130, which gives three output lines for two drawn ones, a `LinesPerLine()` of 1.5 and one entry in `split`. Neither fault has an expected figure in the present tests.

The missing line is the case that ties back to the comparison test. With the standing line gone, one of two lines is found, and `LinesPerLine()` is still exactly 1, so the ratio alone cannot reveal the loss. What reveals it is `linesFound`, the note in `misses` and a Hausdorff distance of 80, which is the distance from the lost lower end at (150,180) to the horizontal line. For curves, the arc keeps only 60 of its 90 degrees, well below the 90 % coverage the measurement asks for, and the circle stops at 350 degrees, so both must be named in `misses`. I shorten the arc at the end away from the junction, so that it does not also open a gap there and blur what the test is about.

I compare the texts of the notes and not just their number, since they are what a developer reads when the clean-sheet test fails, and a wrong entry of the right count would otherwise slip through. The coordinates are whole numbers, so the default stream formatting gives short, stable text. The comment at the top of the file should mention this second job as well.

@@ -1,6 +1,7 @@
 // The README's main job on drawings whose primitives are known: what
 // `pixtra vectorise` writes into the DXF file gives a CAD user the circles,
-// arcs, lines and junctions that were drawn.
+// arcs, lines and junctions that were drawn. The measure that judges this is
+// itself held to small traces with known faults.
 
 #include <gtest/gtest.h>
 
@@ -18,6 +19,7 @@
 
 namespace {
 
+namespace convert = pixtra::convert;
 namespace fs = std::filesystem;
 using pixtra::testsupport::CadQuality;
 
@@ -54,6 +56,11 @@
 TEST_F(CadQualityTest, CleanSheetGivesWhatWasDrawn) {
   const CadQuality q = Traced(pixtra::sample::CadSheet(1), {"--pre", "none"});
   std::printf("clean sheet: %s\n", testing::PrintToString(q).c_str());
+  // The limits below would hold for a sheet with nothing on it, too.
+  EXPECT_GT(q.circles, 0) << q;
+  EXPECT_GT(q.arcs, 0) << q;
+  EXPECT_GT(q.lines, 0) << q;
+  EXPECT_GT(q.junctions, 0) << q;
   EXPECT_GE(q.CircleShare(), 0.95) << q;
   EXPECT_GE(q.ArcShare(), 0.90) << q;
   EXPECT_LE(q.LinesPerLine(), 1.1) << q;
@@ -75,10 +82,76 @@
                 testing::PrintToString(raw).c_str());
     EXPECT_GT(cleaned.circlesFound, raw.circlesFound);
     EXPECT_GE(cleaned.arcsFound, raw.arcsFound);
+    EXPECT_GT(cleaned.linesFound, 0) << cleaned;  // no line found would give 0 per line
     EXPECT_LE(cleaned.LinesPerLine(), raw.LinesPerLine());
     EXPECT_LE(cleaned.worstGap, raw.worstGap);
     EXPECT_LE(cleaned.hausdorff, raw.hausdorff + 0.5);
   }
 }
 
+// The measure itself, on a trace written down by hand: a line with a second
+// one standing on its middle and an arc at its end, and a circle apart.
+class CadMeasureTest : public testing::Test {
+ protected:
+  using Notes = std::vector<std::string>;
+
+  static convert::ArcSegment Arc(convert::Point centre, double radius, double from, double to) {
+    convert::ArcSegment arc{centre, radius, from, to, {}, {}};
+    arc.from = convert::ArcPoint(arc, from);
+    arc.to = convert::ArcPoint(arc, to);
+    return arc;
+  }
+  CadQuality Measured() const {
+    convert::Drawing out;
+    out.segments = traced_;
+    return pixtra::testsupport::MeasureCad(out, drawn_);
+  }
+
+  const pixtra::sample::DrawnPrimitives drawn_{
+      .lines = {{{100, 100}, {200, 100}}, {{150, 100}, {150, 180}}},
+      .arcs = {{{200, 130}, 30, 0, 90}, {{60, 60}, 20, 0, 360}},
+      .junctions = {{150, 100}, {200, 100}}};
+  std::vector<convert::Segment> traced_{
+      convert::LineSegment{{100, 100}, {200, 100}}, convert::LineSegment{{150, 100}, {150, 180}},
+      Arc({200, 130}, 30, 0, 90), Arc({60, 60}, 20, 0, 360)};
+};
+
+TEST_F(CadMeasureTest, ExactTraceHasNoFault) {
+  const CadQuality q = Measured();
+  EXPECT_EQ(q.misses, Notes{});
+  EXPECT_EQ(q.split, Notes{});
+  EXPECT_NEAR(q.worstGap, 0, 1e-6);
+  EXPECT_NEAR(q.hausdorff, 0, 1e-6);
+}
+
+TEST_F(CadMeasureTest, IncompleteArcAndCircleAreMissed) {
+  traced_[2] = Arc({200, 130}, 30, 30, 90);
+  traced_[3] = Arc({60, 60}, 20, 0, 350);
+  EXPECT_EQ(Measured().misses, (Notes{"arc 200,130 r30", "circle 60,60 r20"}));
+}
+
+TEST_F(CadMeasureTest, SplitLineCountsItsPieces) {
+  traced_[0] = convert::LineSegment{{100, 100}, {130, 100}};
+  traced_.push_back(convert::LineSegment{{130, 100}, {200, 100}});
+  const CadQuality q = Measured();
+  EXPECT_DOUBLE_EQ(q.LinesPerLine(), 1.5) << q;
+  EXPECT_EQ(q.split, Notes{"line 100,100 200,100 in 2 pieces"});
+}
+
+TEST_F(CadMeasureTest, OpenJunctionGivesItsGap) {
+  traced_[1] = convert::LineSegment{{150, 103}, {150, 180}};
+  const CadQuality q = Measured();
+  EXPECT_DOUBLE_EQ(q.worstGap, 3) << q;
+  EXPECT_EQ(q.misses, Notes{"junction 150,100 gap 3"});
+}
+
+TEST_F(CadMeasureTest, MissingLineShowsThoughLinesPerLineIsPerfect) {
+  traced_.erase(traced_.begin() + 1);
+  const CadQuality q = Measured();
+  EXPECT_DOUBLE_EQ(q.LinesPerLine(), 1) << q;
+  EXPECT_EQ(q.linesFound, 1) << q;
+  EXPECT_NEAR(q.hausdorff, 80, 1e-6) << q;
+  EXPECT_EQ(q.misses, Notes{"line 150,100 150,180"});
+}
+
 }  // namespace
